The date tests check month lengths and month names on a few hand-picked months. The last day from UltimoDiaDelMes, for example, is tried only in February, April and December, so a wrong length for June or July would pass unnoticed. Please have the tests go through all twelve months, in both a common year and a leap year where length matters. They should cover the cut of day 31 in EncodeDateC, the first and last day of the month, the full and short month names, and the two commercial month-end limits. A failure should say which month broke. Existing checks stay as they are.

The helpers under test all depend on a twelve-entry fact: how long each month is, or what it is called. An error in such a fact usually affects one entry and leaves the other eleven correct. A test that picks a few months therefore proves little about the rest, and that is the gap I want to close.

The month bounds show it most clearly. UltimoDiaDelMes is checked on 10 February 2023, 31 December 2023 and 30 April 2023, after a loop over the days of February 2024. Suppose July were given 30 days by mistake. UltimoDiaDelMes(D(2023, 7, 1)) would then return 30 July, and none of those checks would notice, because none of them asks about July. With a walk over every month, the same call is compared with D(2023, 7, 31) and fails with the label 2023-7-1.

The names have the same weakness. The checks on the short form ask for months 9 and 12, so a misspelt AGOSTO or an abbreviation with the wrong letters could go through. The accompanying comment says that X and the small c both give three letters, and SEP and DIC are simply the first three letters of their names. I can therefore derive the short form with left(3) from the full name, and I do not need a second column of abbreviations that could drift from the first.

I want one table, kMeses, holding the month number, its length in a common year and its full name, placed next to the G alias so that every test can read it. The alternative is to append rows to each test's own case table. That would repeat the same twelve lengths in several places, and a reader would have to compare them to see whether any month is missing. The hand-picked rows keep their value, because they document particular decisions, so I leave them alone and put the loops beside them.

February is the only length that depends on the year. The table stores 28, and a small function, UltimoDia, returns 29 when the year is divisible by four. The loops use 2023 and 2024 only, where that simple rule and the Gregorian calendar agree. I deliberately stay away from century years: TDateTime throws for a date that does not exist, so an expected 29 February 1900 could not even be built with D. The lengths are written out by hand and are not asked of the helpers, since a helper must not supply its own expected answer.

For EncodeDateC, day 31 is the useful input, because it has to be cut in every month that is shorter. I ask for each month in two ways: directly, and as month + 12 of the previous year. EncodeDateC(2023, 6, 31) and EncodeDateC(2022, 18, 31) must both give 30 June 2023. The second form matters because the cut has to use the month and year that result from the folding. Month 14 of 2023 must end on 29 February 2024, although 2023 itself is a common year. Month 24 is also worth having, since a remainder of zero is where folding by division tends to go wrong. The header documents that months outside 1 to 12 and days beyond the month's end are tolerated, so this asks for nothing new.

For the bounds I use days 1, 15 and the last day of each month. The two ends are where an off-by-one error would step into a neighbouring month, and the 15th stands for the ordinary case. All of these dates are at midnight, like the dates the neighbouring UltimoDiaDelMes checks pass. Whether that function drops a time of day is a separate question, and I do not want to settle it in passing.

The commercial limits need two expectations. ValidarLimFecCalCom moves the last day of any month to 30, so the expected value is 30 in all twenty-four year and month combinations. ValidarLimFecCalComInic cuts 31 to 30 but leaves February's end in place, so I expect 30 when the last day is above 30, and the last day itself otherwise. For February that means 28 in 2023 and 29 in 2024. Both functions take the day by reference and rewrite it, so it has to be set back to the last day between the two calls, just as the existing loop does with c.dia.

Every check in a loop needs a label, or a failure would not say which month it belongs to. I stream the year and month, add the day for the bounds, and stream just the month number for the names, since a name does not depend on the year. The folded EncodeDateC check prints the year and month actually passed, so a failure reads 2022-18 and can be repeated directly.

Nothing outside the tests changes, and no new include is needed: the table uses plain arrays and char16_t literals, and QString::fromUtf16 turns them into text. The expectations follow from the calendar, the documented behaviour and the rules the present cases already state, so I expect them to hold with the helpers as they are. If one fails, the helper should be examined before the table is touched.

@@ -22,6 +22,27 @@
 using namespace Qt::StringLiterals;
 using G = TDtmGnLibre;
 
+// The twelve months with their length in a common year and their full name. Several tests walk
+// this table, so that a mistake in a single month shows even where no hand-picked case asks for it.
+struct Mes {
+    int mes, dias;
+    const char16_t *nombre;
+};
+const Mes kMeses[] = {
+    {1, 31, u"ENERO"},    {2, 28, u"FEBRERO"},    {3, 31, u"MARZO"},
+    {4, 30, u"ABRIL"},    {5, 31, u"MAYO"},       {6, 30, u"JUNIO"},
+    {7, 31, u"JULIO"},    {8, 31, u"AGOSTO"},     {9, 30, u"SEPTIEMBRE"},
+    {10, 31, u"OCTUBRE"}, {11, 30, u"NOVIEMBRE"}, {12, 31, u"DICIEMBRE"},
+};
+// A common year and a leap one.
+const int kAnos[] = {2023, 2024};
+
+// The last day of the month in one of kAnos, where the century rule plays no part.
+int UltimoDia(int ano, const Mes &m)
+{
+    return m.mes == 2 && ano % 4 == 0 ? 29 : m.dias;
+}
+
 TEST(GnLibreFechas, EncodeDateCFoldsMonthsAndMonthEnds)
 {
     struct Caso {
@@ -39,6 +60,15 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(G::EncodeDateC(c.ano, c.mes, c.dia), c.esperado) << c.ano << "-" << c.mes << "-" << c.dia;
+    // Day 31 ends on the last day of every month, also when the month is counted from the year
+    // before: the length must be that of the month and year reached after folding.
+    for (const int ano : kAnos) {
+        for (const Mes &m : kMeses) {
+            const TDateTime fin = D(ano, m.mes, UltimoDia(ano, m));
+            EXPECT_EQ(G::EncodeDateC(ano, m.mes, 31), fin) << ano << "-" << m.mes;
+            EXPECT_EQ(G::EncodeDateC(ano - 1, m.mes + 12, 31), fin) << ano - 1 << "-" << m.mes + 12;
+        }
+    }
 }
 
 TEST(GnLibreFechas, EncodeDateCRefusesDatesThatDoNotExist)
@@ -73,6 +103,18 @@
     EXPECT_EQ(G::UltimoDiaDelMes(D(2023, 2, 10)), D(2023, 2, 28));
     EXPECT_EQ(G::UltimoDiaDelMes(D(2023, 12, 31)), D(2023, 12, 31));
     EXPECT_EQ(G::UltimoDiaDelMes(D(2023, 4, 30)), D(2023, 4, 30));
+    // Both ends of every month and a day between them must stay within the month.
+    for (const int ano : kAnos) {
+        for (const Mes &m : kMeses) {
+            const int ultimo = UltimoDia(ano, m);
+            for (const int dia : {1, 15, ultimo}) {
+                const TDateTime fecha = D(ano, m.mes, dia);
+                EXPECT_EQ(G::PrimerDiaDelMes(fecha), D(ano, m.mes, 1)) << ano << "-" << m.mes << "-" << dia;
+                EXPECT_EQ(G::UltimoDiaDelMes(fecha), D(ano, m.mes, ultimo))
+                    << ano << "-" << m.mes << "-" << dia;
+            }
+        }
+    }
     EXPECT_EQ(G::Year(conHora), 2024);
     EXPECT_EQ(G::Month(conHora), 2);
     EXPECT_EQ(G::Day(conHora), 17);
@@ -86,6 +128,12 @@
     // both give three letters.
     EXPECT_EQ(G::NombreMes(9, u'X'), u"SEP"_s);
     EXPECT_EQ(G::NombreMes(12, u'c'), u"DIC"_s);
+    // The short form is the start of the full name in every month.
+    for (const Mes &m : kMeses) {
+        const QString nombre = QString::fromUtf16(m.nombre);
+        EXPECT_EQ(G::NombreMes(m.mes, u'C'), nombre) << m.mes;
+        EXPECT_EQ(G::NombreMes(m.mes, u'X'), nombre.left(3)) << m.mes;
+    }
     // A month outside 1 to 12 gives an empty name and raises nothing.
     EXPECT_EQ(G::NombreMes(13, u'C'), QString());
     EXPECT_EQ(G::NombreMes(0, u'A'), QString());
@@ -174,6 +222,18 @@
         G::ValidarLimFecCalComInic(y, m, d);
         EXPECT_EQ(d, c.inicial) << c.ano << "-" << c.mes << "-" << c.dia;
     }
+    // Every month closes on day 30; under the initial variant February alone keeps its own end.
+    for (const int ano : kAnos) {
+        for (const Mes &m : kMeses) {
+            const int ultimo = UltimoDia(ano, m);
+            int y = ano, mes = m.mes, d = ultimo;
+            G::ValidarLimFecCalCom(y, mes, d);
+            EXPECT_EQ(d, 30) << ano << "-" << m.mes;
+            d = ultimo;
+            G::ValidarLimFecCalComInic(y, mes, d);
+            EXPECT_EQ(d, ultimo > 30 ? 30 : ultimo) << ano << "-" << m.mes;
+        }
+    }
 }
 
 TEST(GnLibreFechas, DaysBetweenActualAndCommercial)
